The model tests that check an exception's message each spell out their own try, FAIL and catch sequence, so the checked text is buried in boilerplate. Two of the sequences fail without any explanation when nothing is raised. Make these message checks short and uniform, and have a missing exception explain itself at the check. Exception types and expected messages must stay as strict as today.

Three checks in this file follow the same pattern. The veto test calls SetCells with "no", expects Platform::EAbort and compares its text with "". The insertion test does the same for InsertRow and InsertColumn, this time with Platform::Exception and the texts "Invalid Row Index: 7" and "Invalid Col Index: 9". In each one the call sits in a try block, followed by a FAIL that is reached only when nothing is raised, and the comparison sits in the catch. Only the call, the exception type, the expected text, the text given to FAIL and the way the message is read and compared differ. The pattern also has to be copied with care: without the FAIL, a call that raises nothing would pass unnoticed.

I want one small function template, RaisedMessage, that runs an action and returns the message of the exception it raises. The exception type has to be a parameter. If the helper caught Platform::Exception everywhere, the veto test would accept any of the program's exceptions with an empty message, and the silent abort is exactly what that test is about. EXPECT_THROW, which the file already uses for InsertRow(-1), is no substitute, because it checks the type and ignores the message.

The delicate case is an action that raises nothing. Returning an empty string would be wrong, because the veto test expects exactly "" and would then pass. I return "(nothing raised)" instead, which matches none of the three expected texts. The comparison therefore fails at the line of the check and prints the reason. An ADD_FAILURE inside the helper would also work, but it would report the helper's line rather than the caller's. An exception of another type still leaves the helper and fails the test, as it does now.

For example, with six rows InsertRow gets 7. Today the catch block compares e.Message() with "Invalid Row Index: 7"; afterwards RaisedMessage returns that same text and EXPECT_EQ compares it. If InsertRow accepted 7, today's bare FAIL() would report a failure without saying what went wrong, while the new check would show "(nothing raised)" next to the expected text. For the vetoed "no", the helper returns "" from the EAbort, and the check passes as before.

Two small differences remain. FAIL leaves the test at once, whereas EXPECT_EQ lets it go on, so a missing exception may be followed by further failures from the cell and row-count checks; the test fails either way. The veto test now reads Message() where it read what(). In Platform::Exception, what() returns the C string of the same stored message, so an empty Message() is at least as strict a condition. No new test is needed, since the three checks themselves exercise the helper, and the comments that explain the indexes 7 and 9 stay with their calls.

@@ -10,6 +10,18 @@
 using namespace QSGrid;
 
 namespace {
+
+// The message of the E that action raises. If it raises nothing, a text that no check expects,
+// so that the comparison at the call fails and says why.
+template <typename E, typename F>
+std::string RaisedMessage(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "(nothing raised)";
+}
 
 class QSStringGridModel : public ::testing::Test {
  protected:
@@ -53,12 +65,7 @@
   // Vetoes exactly the value "no".
   grid().OnCellChange = [](int, int, const std::string& v, bool& allow) { allow = v != "no"; };
   grid().AfterCellChange = [&](int, int, const std::string& v) { after.push_back(v); };
-  try {
-    grid().SetCells(1, 1, "no");
-    FAIL() << "no abort";
-  } catch (const Platform::EAbort& e) {
-    EXPECT_STREQ(e.what(), "");
-  }
+  EXPECT_EQ(RaisedMessage<Platform::EAbort>([&] { grid().SetCells(1, 1, "no"); }), "");
   EXPECT_EQ(grid().GetCells(1, 1), "old");
   // A vetoed value never reaches AfterCellChange.
   EXPECT_TRUE(after.empty());
@@ -171,25 +178,17 @@
   EXPECT_TRUE(grid().IsRowHidden(4));
   grid().InsertRow(grid().RowCount());  // appends
   EXPECT_EQ(grid().RowCount(), 6);
-  try {
-    // With six rows, 7 lies past the append position 6 and is refused, with the index in the
-    // message.
-    grid().InsertRow(grid().RowCount() + 1);
-    FAIL();
-  } catch (const Platform::Exception& e) {
-    EXPECT_EQ(e.Message(), "Invalid Row Index: 7");
-  }
+  // With six rows, 7 lies past the append position 6 and is refused, with the index in the
+  // message.
+  EXPECT_EQ(RaisedMessage<Platform::Exception>([&] { grid().InsertRow(grid().RowCount() + 1); }),
+            "Invalid Row Index: 7");
   // A negative index raises the grid's own exception type, and neither failed insert changes the
   // row count.
   EXPECT_THROW(grid().InsertRow(-1), EInvalidGridOperation);
   EXPECT_EQ(grid().RowCount(), 6);
-  try {
-    // With four columns, 9 is out of range.
-    grid().InsertColumn(9);
-    FAIL();
-  } catch (const Platform::Exception& e) {
-    EXPECT_EQ(e.Message(), "Invalid Col Index: 9");
-  }
+  // With four columns, 9 is out of range.
+  EXPECT_EQ(RaisedMessage<Platform::Exception>([&] { grid().InsertColumn(9); }),
+            "Invalid Col Index: 9");
   grid().SetCells(1, 1, "b");
   grid().InsertColumn(1);
   EXPECT_EQ(grid().ColCount(), 5);
